RestoreSettings checks a stored window placement against one work area only, that of the screen the window starts on. A main window that was closed on a second monitor is therefore thrown back to the default size and centred on the first one, although its monitor is still connected. A stored placement should be kept when any connected screen shows part of it. If netbook mode was never stored, the screen that shows most of the window should decide it, and on a small screen the window should fit that screen's height and stay below the top of its work area. Unusable placements still fall back to the centred default.

RestoreSettings takes a single rectangle from workArea at the very start and uses it for everything that follows. That rectangle is the available geometry of the window's own screen, or of the primary screen if the window has none. The window has not been restored at that point, so its own screen is wherever it happens to start, which is probably the primary screen.

The trouble starts after restoreGeometry succeeds. The code takes frameGeometry and tests it with area.intersects, where area is still the rectangle from before the restore. The comment above the test speaks of a placement that lies off every screen, but the test knows of only one screen. A window that lies wholly on a second monitor fails it and is resized and centred again.

An example with values: the starting screen has a work area of 1920x1040 at (0, 0), and a second screen has one of 1920x1080 at (1920, 0). The restored frame is 1200x800 at (2100, 100). The present test finds no overlap with the first area, so the window becomes 1000x680 and moves to (459, 179) on the first screen. The user loses both the size and the monitor.

With the new check, the same frame is compared with both work areas. It shares nothing with the first and 960000 pixels with the second, so the second becomes the window's area and the window is left where restoreGeometry put it. The default placement is not applied a second time.

To do this I need the work areas of all connected screens, not just one. I keep the present order of preference: the window's own screen first, then the primary screen, then whatever else QGuiApplication::screens returns, each screen once. The first entry is therefore exactly what workArea returns today, including the fixed 1024x768 area when there is no screen at all. The first start and the case without a settings store keep using that first entry.

A simpler fix would be to ask for workArea(this) again after restoreGeometry and compare with that. I do not want to rely on it, because the window is probably not shown yet, and which screen it reports at that moment is up to the toolkit. Comparing rectangles directly depends only on the frame and the screens, and it also gives a clear answer for a window that lies across two of them.

For such a window I choose the screen that shows most of it. A frame of 1200x800 at (1500, 100) in the layout above has 420 columns on the first screen and 780 on the second, so the second wins. Today this window keeps its position because it touches the first area, and it still does. What changes is which height is used afterwards. On an exact tie the earlier screen in the list wins, so the starting screen is preferred.

The screen height matters because of netbook mode. When no mode was ever stored, the present code calls IsSmallScreen with the height of the starting screen, even if the window could end up on another one. Once a window may stay on a second monitor, that would give it the wrong layout. I therefore let the area variable follow the window when its placement is accepted, and the later decision reads the height of the right screen without further changes.

The small-screen adjustment has a related assumption. It moves the window to y 0 whenever y is negative, which is right only if the work area begins at 0. A screen arranged above the main one has negative coordinates throughout. Take a second area of 1024x600 at (0, -600) and a window of 900x560 at (50, -580). Comparing with 0 would push that window down onto the main screen, undoing the very thing I want to keep.

I compare with the top of the chosen area instead. In this example -580 is not less than -600 and 560 is not greater than 600, so the window stays put, and the height of 600 turns netbook mode on. Where the work area begins at 0, the result is the same as now. Where a panel takes up the top of a small screen, a window reaching under it is moved to just below it, which is a visible change but matches the intent of keeping the window below the top edge.

The rejection rules stay otherwise as they are. A frame narrower than 200 or lower than 150 pixels is refused, and so is one that no screen shows. Both go back to the default placement on the starting screen. The adjusted call with four zeros does nothing, so it disappears along with the old test.

The default placement is computed once and applied in two places with the same arithmetic, so I put it into one helper that takes the window and an area. It keeps the limit of 1000x680 cut to the area: 1366x728 still gives 1000x680, and 800x560 still gives 800x560. The centring formula is carried over unchanged, including its rounding. For an area of 800x560 at (0, 0) it gives a top of -1, which the small-screen step then brings to 0 when it runs, as it does today. The four size limits become two named constants so that the checks read plainly.

Nothing in the settings file changes. The Geometry, Netbook and Maximized values keep their names and meaning, so files written earlier are read as before. Maximizing still happens after the placement is settled, and now that placement can be on a second screen, so the maximized state should probably take effect there. That depends on the window system and is worth trying by hand.

Tests should pin down the single-screen behaviour first: a normal placement is kept, one smaller than 200x150 is replaced by the default, and one outside the only work area is too. The existing checks of IsSmallScreen at 600 and 601 are not touched. The two-screen cases need a platform set up with two screens, and the most telling ones are a window wholly on the second screen, a window across both, and a low screen above the main one with no stored mode.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -21,6 +22,11 @@
 // Prefix for window keys such as "fmMain\\Geometry". Ini::Netbook, Ini::Maximized and the sort
 // keys are written without it.
 const QString Section = QStringLiteral("fmMain\\");
+
+// The window's size on a first start, cut to the work area where that is smaller.
+constexpr QSize DefaultWindowSize(1000, 680);
+// A stored placement narrower or lower than this is taken for damaged.
+constexpr QSize SmallestPlacement(200, 150);
 
 QString key(const QString &name)
 {
@@ -41,12 +47,71 @@
     settings.WriteString(key(name), QString::fromLatin1(bytes.toBase64()));
 }
 
-QRect workArea(const QWidget *window)
-{
-    // Uses the window's own screen, then the primary screen. Without any screen it falls back to a
-    // fixed 1024x768 area.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The work area of every connected screen, never an empty list.
+QList<QRect> workAreas(const QWidget *window)
+{
+    // The window's own screen comes first, then the primary screen, then the others. Without any
+    // screen the list holds a fixed 1024x768 area.
+    QList<const QScreen *> screens;
+    const auto add = [&screens](const QScreen *screen) {
+        if (screen && !screens.contains(screen))
+            screens.append(screen);
+    };
+    add(window->screen());
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        add(screen);
+
+    QList<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The work area that shows most of the placement, the earlier one when two show the same. An empty
+// rectangle when none shows any of it.
+QRect areaShowing(const QRect &placed, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const qint64 shown = sharedPixels(placed, area);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The default placement: the default size, centred in the work area.
+void placeCentred(QWidget *window, const QRect &area)
+{
+    // For example, a 1366x728 work area gives a 1000x680 window, and an 800x560 area gives
+    // 800x560.
+    const QSize size = DefaultWindowSize.boundedTo(area.size());
+    window->resize(size);
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Makes the window no higher than the work area and keeps it below the area's top edge. That edge
+// is not always 0: a screen arranged above the primary one has negative coordinates.
+void fitHeight(QWidget *window, const QRect &area)
+{
+    if (window->height() > area.height())
+        window->resize(window->width(), area.height());
+    if (window->y() < area.top())
+        window->move(window->x(), area.top());
 }
 
 } // namespace
@@ -81,13 +146,11 @@
 void TfmMain::RestoreSettings()
 {
     // A first start, and anything stored that cannot be used: a centred window of the default
-    // size within the work area.
-    const QRect area = workArea(this);
-    // For example, a 1366x728 work area gives a 1000x680 window, and an 800x560 area gives
-    // 800x560.
-    const QSize size(std::min(1000, area.width()), std::min(680, area.height()));
-    resize(size);
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // size within the work area of the screen the window starts on.
+    const QList<QRect> areas = workAreas(this);
+    // The work area the window is in; it changes when the window is restored to another screen.
+    QRect area = areas.first();
+    placeCentred(this, area);
     TSettingsStore *settings = m_dm ? m_dm->Settings() : nullptr;
     if (!settings) {
         SetNetbookMode(IsSmallScreen(area.height()));
@@ -96,23 +159,25 @@
     // The side bar's panels first: they decide the smallest height the geometry may have.
     m_sideBar->SetHelpPanelClosed(settings->ReadInteger(key(QStringLiteral("HideHelpPanel")), 0) !=
                                   0);
-    // -1 means the mode was never stored; the screen height then decides it after the geometry is
-    // restored.
+    // -1 means the mode was never stored; the height of the screen the window is restored to then
+    // decides it, after the geometry.
     const int netbook = settings->ReadInteger(Ini::Netbook, -1);
     if (netbook >= 0)
         SetNetbookMode(netbook == 1);
     const QByteArray geometry = readBytes(*settings, QStringLiteral("Geometry"));
     // When restoreGeometry fails, the centred default placement stays.
     if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-        // A stored placement that lies off every screen or is degenerate is not used.
+        // The screen that shows most of the stored placement becomes the window's; it need not be
+        // the one the window started on.
         const QRect placed = frameGeometry();
-        // A window smaller than 200x150, or one lying entirely outside the work area, is put back
-        // to the default size and centred.
-        if (placed.width() < 200 || placed.height() < 150 ||
-            !area.intersects(placed.adjusted(0, 0, 0, 0))) {
-            resize(size);
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        const QRect home = areaShowing(placed, areas);
+        // A stored placement that lies off every screen or is degenerate is not used: the window
+        // is put back to the default size and centred on the screen it started on.
+        if (placed.width() < SmallestPlacement.width() ||
+            placed.height() < SmallestPlacement.height() || home.isEmpty())
+            placeCentred(this, area);
+        else
+            area = home;
     }
     for (TDataGrid *grid : Grids()) {
         // Keys use the grid's objectName, so renaming a grid drops its stored layout, sort and
@@ -141,16 +206,13 @@
     if (netbook < 0) {
         const bool small = IsSmallScreen(area.height());
         // On a small screen the window is also made to fit the work area's height and kept below
-        // the top edge.
-        if (small) {
-            if (height() > area.height())
-                resize(width(), area.height());
-            if (y() < 0)
-                move(x(), 0);
-        }
+        // its top edge.
+        if (small)
+            fitHeight(this, area);
         SetNetbookMode(small);
     }
-    // Maximizing comes last, after the restored or default geometry is in place.
+    // Maximizing comes last, after the restored or default geometry is in place on the screen the
+    // window belongs to.
     if (settings->ReadBoolean(Ini::Maximized, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
